The volume label tests try only a dot and a star among the characters DOS forbids, and never ask ValidVolumeLabel directly. Cover the remaining forbidden punctuation and sample control characters, and check that ValidVolumeLabel agrees with CreateVolumeLabel, so the two cannot drift apart unnoticed.

The test passes a table of labels to `CreateVolumeLabel` on drive W and compares the result with 0 or 0xFF. Only two rows exercise a forbidden character, "A.B" and "A*". The documented rule also refuses control characters and a longer set of punctuation, so the check for a colon or a backslash could be lost and these cases would still pass. `ValidVolumeLabel`, which is declared as the rule that `CreateVolumeLabel` applies before it looks at the drive, is not called here at all.

The table already holds the expected outcome for each label, and W is writable at that point, so result 0 has to mean a valid label. I therefore reuse the table for both functions instead of writing a second one. For "my disk" the present loop checks only that the result is 0; the new loop also expects `ValidVolumeLabel` to give true. For "TWELVE BYTES" it expects false next to 0xFF.

For the forbidden characters, a loop over a string is clearer than one table row each. Every character is placed between "A" and "B", so the label is three bytes long and neither blank nor too long, and only that character can cause the refusal. "A:B", which has no case today, must now give false and 0xFF. Two control characters, 0x01 and 0x1F, stand for their range. Because they do not print well, a failure reports the character's numeric value.

The loop runs before the stored label is read back as "MY DISK", so that existing check now also pins down that a refused label leaves the stored one alone. One more case separates the label from the drive: "X" on the unmapped drive Q gives 0xFF, yet `ValidVolumeLabel("X")` has to be true, since the rule concerns the label only. I leave out double-byte characters whose second byte equals a forbidden one, because how the rule treats them still has to be checked.

@@ -422,13 +422,27 @@
       {"", 0xFF},    {"TWELVE BYTES", 0xFF},  {"A.B", 0xFF},      {"A*", 0xFF},
       {"   ", 0xFF}, {"\x93\xFA\x96\x7B", 0}, {"ELEVENBYTES", 0}, {"my disk", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreateVolumeLabel('W', c.label), c.result) << c.label;
+  for (const Case& c : cases) {
+    // W: can be written, so the label rule alone decides and has to agree with the call.
+    EXPECT_EQ(ValidVolumeLabel(c.label), c.result == 0) << c.label;
+    EXPECT_EQ(CreateVolumeLabel('W', c.label), c.result) << c.label;
+  }
+  // One forbidden character spoils a label that is fine without it. The first two stand for the
+  // control characters. A refusal leaves the stored label alone, as the read below shows.
+  const std::string forbidden = "\x01\x1F\"*+,./:;<=>?[\\]|";
+  for (char bad : forbidden) {
+    const std::string spoiled = std::string("A") + bad + "B";
+    EXPECT_FALSE(ValidVolumeLabel(spoiled)) << "character " << int(bad);
+    EXPECT_EQ(CreateVolumeLabel('W', spoiled), 0xFF) << "character " << int(bad);
+  }
   // Each accepted label replaces the one before, so the last of the table is left, in upper case.
   EXPECT_EQ(tmp_.Read(".tovik-volume-label"), "MY DISK");
   EXPECT_TRUE(DeleteVolumeLabel('W'));
   EXPECT_FALSE(DeleteVolumeLabel('W'));
   unsetenv("TOVIK_DRIVE_Q");
   EXPECT_EQ(CreateVolumeLabel('Q', "X"), 0xFF);
+  // It is the missing drive that is refused here: the rule looks at the label alone.
+  EXPECT_TRUE(ValidVolumeLabel("X"));
   {
     testing::SysFaults faults;  // a write-protected disk
     // Opens 1 to 1000 from here fail, so the result does not depend on how many the call tries.
